The start-up code in main is harder to follow than the little it does. What the first process does and what a forked process does are interleaved inside one loop, and the rest of a forked process's life sits in a separate helper. The ending signals are added by three near-identical calls, and standard output is flushed just before it is closed, which flushes it anyway. Please simplify this so that main reads as the first process's story and a forked process's behaviour can be read in one place. What the program prints and does must stay the same.

The fork loop in main carries two stories at once. The first process counts, forks and collects pids, while the child branch in the same loop body ties the child to its parent, closes STDOUT_FILENO and calls idleForever. That helper holds only the pause loop, so somebody who wants to know what a forked process does has to read the nested branch and then jump to the helper for its last step. Even the comment saying that the ending signals stay blocked sits at the call, not at the loop it explains.

I want one function to hold the whole life of a forked process, so idleForever becomes idleUnder, which takes the pid of the parent. It calls dieWithParent and leaves with _exit(0) if that fails, then closes STDOUT_FILENO, then pauses for good. This is the same order as in the present branch. The order matters little for the result, but keeping it makes the move easy to check. The function stays [[noreturn]], because both of its ways out, _exit and the endless loop, never return to the caller.

With that in place the loop itself fits in a second helper, forkIdle, which returns the pids. It takes the number of processes to fork, so main passes count - 1, and the loop can run from 0 instead of starting at 1 to allow for the first process. The off-by-one then stands in the call, next to the printf that adds the first process back with children.size() + 1. I considered keeping the loop in main and only moving the child branch out. That would be smaller, but main would still hold the pid bookkeeping and the out-of-processes rule among its signal handling.

Two concrete inputs show that the counts agree. With COUNT 3, the present loop runs for i = 1 and i = 2, and if both forks succeed it prints "ready 3". The new loop receives 2, runs for i = 0 and i = 1, and prints the same line. With COUNT 1, the present loop body never runs, and neither does the new one, because forkIdle receives 0; both print "ready 1". The only difference is that the vector reserves room for count - 1 pids instead of count, which is exactly the number it can need.

The failure path needs the same care. When fork returns a negative value, the loop breaks and the program reports the processes that do exist. forkIdle keeps that break and returns the shorter vector, so if the second fork fails with COUNT 3, the output is "ready 2" before and after. I state this in the comment on forkIdle, since its caller must not assume that it gets as many pids as it asked for.

Signal blocking has to stay ahead of the forks, because the comment above it promises that none of these signals can end the first process before it has all the pids. The children also inherit the blocked mask, and the remark in the pause loop relies on that. I therefore leave sigprocmask in main, directly before the call to forkIdle. The three sigaddset calls differ only in the signal, so a range-based for over SIGTERM, SIGINT and SIGHUP says the same thing once. The braced list needs std::initializer_list, which the standard makes available through the vector header.

The fflush before fclose does no work of its own, because fclose writes out the buffered data before it closes the stream. Dropping it still delivers the "ready" line and then the end of the output, in that order. I add a short remark at fclose so that nobody puts the flush back out of worry. Neither call's result is checked today, so no error handling is lost.

A test should pin down what a benchmark can observe. For COUNT 1 and for a small COUNT such as 3, it should read standard output to its end and expect exactly one "ready" line with the right number. Reaching the end while the processes are still alive also shows that the children closed their copy of the descriptor. Sending each of the three signals in turn and checking that no child remains and that the first process exits with status 0 would cover the signal set, including a signal left out of the new list by mistake, which would kill the first process instead.

@@ -24,8 +24,26 @@
     return getppid() == parent;
 }
 
-[[noreturn]] void idleForever() {
-    for (;;) pause();
+// The whole life of a forked process; `parent` is the process that forked it.
+[[noreturn]] void idleUnder(pid_t parent) {
+    if (!dieWithParent(parent)) _exit(0);
+    close(STDOUT_FILENO); // the end of "ready" is the first process's to give
+    for (;;) pause();     // the ending signals stay blocked: only SIGKILL ends it
+}
+
+// Forks `count` idle processes and returns their pids; returns fewer when the
+// system runs out of processes.
+std::vector<pid_t> forkIdle(long count) {
+    const pid_t self = getpid();
+    std::vector<pid_t> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child < 0) break; // out of processes: report how many there are
+        if (child == 0) idleUnder(self);
+        children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -42,28 +60,13 @@
     // forks, so none can end the first process before it has all the pids.
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signalNumber);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
 
-    const pid_t self = getpid();
-    std::vector<pid_t> children;
-    children.reserve(static_cast<std::size_t>(count));
-    for (long i = 1; i < count; ++i) {
-        const pid_t child = fork();
-        if (child < 0) break; // out of processes: report how many there are
-        if (child == 0) {
-            if (!dieWithParent(self)) _exit(0);
-            close(STDOUT_FILENO); // the end of "ready" is the first process's to give
-            idleForever();        // the ending signals stay blocked: only SIGKILL ends it
-        }
-        children.push_back(child);
-    }
+    const std::vector<pid_t> children = forkIdle(count - 1); // this process is the other one
 
     std::printf("ready %zu\n", children.size() + 1);
-    std::fflush(stdout);
-    fclose(stdout);
+    fclose(stdout); // flushes the line as well
 
     int signalNumber = 0;
     sigwait(&ending, &signalNumber);
